The ledger benchmark can print figures for something nobody asked to measure. A mistyped count is read as 0 or cut short, an unknown period name silently means the year, and zero rounds leaves the median with no values. A database copy that fails goes unnoticed, a row count that fails is read anyway, and two fills that both write no rows count as agreeing. In each of these cases the run should end with a message on stderr and a failing exit status, before its medians. Runs with sound arguments must keep working as they do.

The figure of this benchmark is a median ratio between two fills, and it means something only if both fills did the work that was asked for. The present code lets that condition fail silently in two ways. The command line is read so loosely that a wrong word still gives a usable-looking value, and two calls inside a round have results that nobody looks at.

The arguments come first. `std::atoi` returns 0 for text that is not a number and stops at the first character it does not understand. With `bench_ledger month`, `movements` is 0, and because `argc` is 2 the period stays `bench::Year`, so the user gets a year with no entries instead of March. With `bench_ledger 1e5`, `movements` is 1. With `bench_ledger 100000 moth`, the comparison with "month" fails and the year is measured without a word. With 0 as the third argument, `rounds` is 0, no round runs, and the median has to be taken from empty vectors, which probably reads past their end.

I want strict reading for both counts. `QByteArray::toInt` with its `ok` flag rejects text that is not entirely a whole number, and Qt is already in use here, so I need no new library. A small `countArgument` returns the default when the argument is left out and 0 when the value is not a whole number from 1 up. Zero is never a valid count, so it can mark the error and `movements` and `rounds` stay plain `int` values for the code that uses them. An optional would say the same thing, but it would force a dereference wherever the counts are used.

For the period I look the name up among `bench::Year` and `bench::Month` by their own `name` field, so the accepted words are the names those periods already carry. A missing argument still means "year". An unknown one gives a null pointer, and `main` then prints the usage and returns 1. After that, `bench_ledger month`, `bench_ledger 1e5` and `bench_ledger 100000 moth` all end at the usage text, while `bench_ledger 100000 month 5` gives the same three values as before. I keep the parsing after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there.

Inside a round, `copyOf` removes the old file and copies the source, and it ignores both results. `QFile::copy` does not overwrite an existing file. If the removal fails in the second round, the copy fails too, and the path that is returned still holds the database that the first round filled. The side that gets that file then works on a different starting state from the other side. If the copy fails for lack of space, the path names no complete database at all.

Testing the copy alone is enough. The result of `QFile::remove` cannot be the criterion, because it is false in the first round, when there is nothing to remove, and that is normal. A removal that really failed shows up as a failed copy, since the destination still exists. I make the copy through a `QFile` object rather than the static function so that `errorString` can say why it failed.

`ledgerRows` has a similar gap: it calls `sqlite3_step` and reads column 0 whatever the step returned. A `COUNT(*)` without grouping always yields one row, so anything other than `SQLITE_ROW` is an error, and SQLite leaves the column value undefined in that case. In practice the value is likely to be 0. I compare with `SQLITE_ROW` directly instead of passing the step's code to `check`, because `SQLITE_ROW` is itself a non-zero code and I would have to confirm that `check` does not treat it as an error. The message takes its reason from `sqlite3_errmsg`, before anything else touches the connection.

That likely 0 matters because of the comparison in `main`, which only asks whether `fillRows` and `rawRows` differ. With 0 and 0 they agree, and the round goes into the medians as if it had measured something. I add a separate test for zero after the existing one. At that point the two counts are known to be equal, so testing `fillRows` covers both. With 0 and 120 the existing "rows differ" message still appears, and with 120 and 120 the round is recorded as before.

The new failures in the helpers leave through `std::exit(1)`, which does not destroy the locals of `main`, so the temporary directory stays on disk in those cases. I accept that for failures that should be rare, and it leaves the files there for inspection. The checks in `main` itself use `return 1`, as the existing comparison does, so there the directory is cleaned up.

A check of this program should pin down the exit status: 1 with the usage text for "month" as the first argument, for "1e5", for "moth" as the period and for 0 or -1 rounds, and 0 for a short valid run such as 1000 movements, year, one round. The copies and the counts run outside the clocks of the fills, as far as I can tell, so the new tests should not move the measured times. The comment at the top describes the command line, so it has to state the accepted values and when a run ends without medians.

@@ -4,6 +4,10 @@
 // figure is the median ratio of elapsed times (CPU times beside it: on a busy machine they move less).
 //
 //     bench_ledger [movements=100000] [year|month] [rounds=5]
+//
+// Movements and rounds are whole numbers from 1 up; another value, or another period, ends the program with its
+// usage. The run also ends, without its medians, when a round's database cannot be copied, when its rows cannot
+// be counted, or when neither side wrote any.
 #include "cashreport/frm_quillon.h"
 
 #include "db/db_dll.h"
@@ -47,11 +51,37 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The count at `index` of the command line, `standard` when it is left out; 0 when it is not a whole number
+// from 1 up.
+int countArgument(int argc, char** argv, int index, int standard)
+{
+    if (argc <= index)
+        return standard;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The measured period of that name; null when there is none.
+const bench::Period* periodNamed(const QByteArray& name)
+{
+    for (const bench::Period* period : {&bench::Year, &bench::Month}) {
+        if (name == period->name)
+            return period;
+    }
+    return nullptr;
+}
+
+// A fresh copy of the source database. The copy fails too when an earlier round's file could not be removed.
 QString copyOf(const QTemporaryDir& dir, const QString& source, const QString& name)
 {
     const QString path = dir.filePath(name);
     QFile::remove(path);
-    QFile::copy(source, path);
+    QFile original(source);
+    if (!original.copy(path)) {
+        std::fprintf(stderr, "no copy at %s: %s\n", qPrintable(path), qPrintable(original.errorString()));
+        std::exit(1);
+    }
     return path;
 }
 
@@ -93,7 +123,10 @@
 {
     sqlite3* db = bench::openRaw(path, OpenFlags);
     sqlite3_stmt* st = prepare(db, "SELECT COUNT(*) FROM AUX_MAYORES WHERE USUARIO = 'BENCH|USER|1'");
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_ROW) {
+        std::fprintf(stderr, "the ledger rows of %s cannot be counted: %s\n", qPrintable(path), sqlite3_errmsg(db));
+        std::exit(1);
+    }
     const long count = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
@@ -107,9 +140,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int movements = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const bench::Period& period = argc > 2 && QByteArray(argv[2]) == "month" ? bench::Month : bench::Year;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int movements = countArgument(argc, argv, 1, 100000);
+    const bench::Period* const asked = periodNamed(argc > 2 ? argv[2] : "year");
+    const int rounds = countArgument(argc, argv, 3, 5);
+    if (movements == 0 || !asked || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_ledger [movements=100000] [year|month] [rounds=5]\n"
+                             "movements and rounds are whole numbers from 1 up\n");
+        return 1;
+    }
+    const bench::Period& period = *asked;
     ModGlobal::gPcUsuario = QStringLiteral("BENCH|USER");
     ModGlobal::gIdControlAcceso = 1;
     FrmQuillon window;
@@ -135,6 +174,10 @@
             std::fprintf(stderr, "rows differ: %ld by the fill, %ld raw\n", fillRows, rawRows);
             return 1;
         }
+        if (fillRows == 0) {
+            std::fprintf(stderr, "nothing measured: neither the fill nor the raw side wrote a row\n");
+            return 1;
+        }
         fills.push_back(fill.elapsed / 1e6);
         raws.push_back(raw.elapsed / 1e6);
         ratios.push_back(double(fill.elapsed) / double(raw.elapsed));
